A substitution given to a reader with decodeClassName is silently ignored if the reader has already looked up the runtime class for that archived name. Later objects of the class are still made the old way, although the header promises instances of the named class. Objects read after the call should follow the new substitution, and objects already read should stay as they are.

decodeClassName only stores the new name in substitutions. That map matters when resolveOnce calls substitutedClass, and resolve calls resolveOnce only while the entry's resolved flag is false. Once the flag is set, nothing clears it, so a substitution that arrives later is recorded but has no effect on that class. The comment above decodeClassName admits this by requiring the call before the first object of the class is read. The header states no such condition, and a caller who breaks the rule gets no error, just objects of the wrong class.

The simplest remedy is to clear resolved on the entries whose archived name matches, so that their next use goes through resolveOnce again. I prefer this to throwing on a late call, because a class may first be met deep inside another object, where the caller can hardly know about it. I also prefer it to looking in substitutions for every object, since the flag exists to avoid that repeated work. The loop has to visit all of classes, because an archive can introduce the same name more than once.

Running resolveOnce a second time brings one new requirement: it must not inherit old answers. The generic return happens before named is assigned, and creator is probably set only when a usable class turns up, so either pointer could survive from the previous search. I therefore reset both at the start of resolveOnce. The flag should still be set before the search. If the missing-class handler itself calls decodeClassName, the cleared flag then survives, and the next object sees the new name.

Take an archive with two objects of class "OldNode", which the runtime lacks, and a caller that reads the first and then calls decodeClassName("OldNode", "Node"). At present the second object finds resolved true and gets the same fallback as the first. With the change the flag is false again, substitutedClass finds "Node", and the second object is a Node if that class can create instances. If the caller repeats exactly the same call, the stored name equals className and the function returns early, so the class is not searched for again and the handler is not asked again. A call made before anything is read finds no matching entries and behaves as it does today, which is probably how the renames in PlaceholderClasses.cpp are applied.

One effect is visible to callers: the handler can now be asked again for an entry whose substitution has changed, so the comment on setMissingClassHandler needs that exception. I leave decodeClassNameGlobally alone, because it is static and has no reader whose entries it could reopen. A test should read one object, add the substitution, read a second object of the same class, and check that only the second has the new class. It should also replace one substitution with another halfway through, and count handler calls when the same substitution is repeated.

@@ -440,11 +440,22 @@
         if (!classes[cls].resolved) [[unlikely]]
             resolveOnce(cls);
     }
+    // Has every class archived under this name resolved again at its next use, after its
+    // substitution has changed. An archive can introduce one name several times, so all entries
+    // are visited.
+    void resolveAgain(std::string_view archivedName) {
+        for (ClassEntry& e : classes)
+            if (e.name == archivedName) e.resolved = false;
+    }
     [[gnu::noinline]] void resolveOnce(int32_t cls) {
         ClassEntry& e = classes[cls];
         // Marked before the search, so a class that finds no creator is not looked up, nor the
-        // handler asked, again for its next object.
+        // handler asked, again for its next object. A handler that calls decodeClassName for this
+        // class clears the mark again, and the next object then follows the new name.
         e.resolved = true;
+        // Answers of an earlier search must not outlive the substitution they were found under.
+        e.named = nullptr;
+        e.creator = nullptr;
         if (generic) return;
         e.named = substitutedClass(e.name);
         // A named class that cannot create instances stays in `named`, where classValue finds it,
@@ -925,10 +936,16 @@
     return version;
 }
 
-// Consulted when a class is first resolved, so it must be set before the first object of that
-// class is read. A second call for the same archived name replaces the first.
+// May be called at any point of the reading: objects read afterwards follow the new name, those
+// read before keep their class. A second call for the same archived name replaces the first.
 void TypedUnarchiver::decodeClassName(std::string_view archivedName, std::string_view className) {
-    impl_->substitutions[std::string(archivedName)] = std::string(className);
+    auto [it, added] = impl_->substitutions.try_emplace(std::string(archivedName), std::string(className));
+    if (!added) {
+        // The same substitution again changes nothing, so the classes already found stand.
+        if (it->second == className) return;
+        it->second = std::string(className);
+    }
+    impl_->resolveAgain(archivedName);
 }
 
 // Applies to all readers, but yields to a substitution made on the reader itself.
@@ -939,7 +956,8 @@
 }
 
 // Asked when the class found by name is absent or cannot create instances, at most once per
-// archived class entry and not at all in generic reading.
+// archived class entry unless decodeClassName changes its substitution, and not at all in generic
+// reading.
 void TypedUnarchiver::setMissingClassHandler(MissingClassHandler handler) { impl_->missing = std::move(handler); }
 
 // Affects only classes not resolved yet, so it belongs before the first decode call.
